The dispatcher tests for the monthly radiation report claim more than they check. The page number test speaks of every class, yet it tries each station kind on only a few pages. A failing element page is checked in preview but never while printing, where it should be reported, have its job ended and leave the current page alone. The run over the bundled files would also miss an error that shows no message, or a file whose page count leaves nothing to draw. Please close these gaps without loosening any existing check.

The page number test promises that every class numbers its pages the same, but its table holds six pairs. Station kind 3 is tried on pages 2 and 3, kind 2 on page 4 only, and kind 1 on pages 5, 6 and 7. A numbering fault that affects kind 1 on page 3, or kind 3 on page 7, would pass unnoticed. The name is right about the intent, so the cases should grow to fit the name.

The radiation report has the same seven rows in the dispatch table whatever the station's class, and the page count bounds only the paging. Combining kinds 1 to 3 with pages 2 to 7 is therefore legitimate, even for a class whose own report would probably stop earlier. It gives 18 combinations and includes all six present ones. I leave page 1 out, because the rule that page 2 gives -1- is stated for the pages from 2 on, and I have no reason to expect a number on the first page.

With the whole grid covered, a literal for each expected number stops being useful. The rule is already written above the test: the number is one less than the page. Computing it as page - 1 between two hyphens keeps the expectation independent of the station kind, which is the point of the test. For kind 2 on page 4 the present table expects -3-, and the computed text is also -3-. For kind 3 on page 7 the present loop does nothing at all, while the new loop draws the page and expects -6-.

The second gap concerns failures. The existing preview test makes page 3 fail and expects the window to move on. Printing follows a different contract: the failed page's job is ended and CurrentPage stays where it is, because the caller's own loop picks the next page. If the preview rule leaked into printing, a print run could draw one page under another page's row, so this contract deserves a test of its own.

The preview test stays exactly as it is. Its choice of 27 columns is deliberate, since it pins that the total page reads its 28th column. For the printing test I want failures on all five element pages, and there the exact last column is not the subject. Cutting each element's table to a single column is enough, because table access is checked and any read past column 1 raises error 9. That way the test does not depend on how wide each page's layout is.

Take page 5 as an example. The diffuse table is redimensioned to 31 days by 1 column, CurrentPage is set to 5 and the page is printed. The expected outcome is one box titled 地面月报表 whose text contains 9, a false result from PrintReportPageWhole, CurrentPage still 5, and one more ended job than before the call. I do not check what was drawn before the error, because that depends on the renderer's order of work and is not part of the dispatcher's promise.

The loop needs some care because it reuses one component and one surface. The boxes are cleared before each page, so that each failure has to produce its own single message instead of relying on an earlier one. The job counter is read just before the call and compared as a difference, so the jobs ended by earlier pages do not matter. The tables cut for earlier pages stay cut, which is harmless here: the page stays put after a failure, so no other page should be drawn in the same call. If the dispatcher did move on, the checks on CurrentPage and on the number of boxes would show it.

The bundled-file test has a quieter weakness. It takes the absence of a message as proof that a page drew correctly. The component also counts drawing errors that are not shown, and some traps report a given error number only once. PrintReportPageWhole does the same drawing as PrintReportPage and returns false when an error was caught on the way. Using its result catches a page that was cut short but still ended with the right number, and the message check stays beside it because it names the titles when something is shown.

That loop also runs from page 2 to the file's page count, so a count of 0 or 1 makes it pass without drawing anything. I want the count to be at least 2 straight after the load, before the canvas is pointed at the local surface. Failing at that point leaves no pointer behind to a surface that is going out of scope. I choose 2 rather than an exact count per class, since the test's subject is drawing and the exact count belongs to the loader's own tests.

None of this needs new support code. The boxes, the job counter and the tables are all reachable from the existing fixture, and the table type is the one the other page fixtures use. The opening comment should mention printing as well as preview, and the comment above the page loop should say that each page must draw whole. What still has to be confirmed by running the suite is that every page of the bundled files really does draw whole, which the absence of messages today makes very probable.

@@ -1,5 +1,5 @@
 // The radiation report through the dispatcher: the printed numbers of every class, a failing
-// page in preview, and every page of every bundled radiation file.
+// page in preview and while printing, and every page of every bundled radiation file.
 #include "pages/radiation/RadiationPageTestSupport.h"
 #include "toolkit/DispatchTable.h"
 #include "toolkit/Dispatcher.h"
@@ -12,24 +12,47 @@
 
 using RadiationReportTest = RadiationPageTest;
 
-// Each station kind is tried on different pages. In every case the last text printed is the page
-// number, one less than the page, so page 2 gives -1-.
+// Each station kind is tried on every page from 2 to 7. In every case the last text printed is the
+// page number, one less than the page, so page 2 gives -1-.
 TEST_F(RadiationReportTest, EveryClassNumbersItsPagesTheSame)
 {
-    struct Case {
-        int stationKind, page;
-        const char* number;
-    };
-    for (const Case& k : {Case{3, 2, "-1-"}, Case{3, 3, "-2-"}, Case{2, 4, "-3-"}, Case{1, 5, "-4-"},
-                          Case{1, 6, "-5-"}, Case{1, 7, "-6-"}}) {
-        c.state.StationKind = std::int16_t(k.stationKind);
-        c.state.CurrentPage = std::int16_t(k.page);
-        surface.clear();
-        PrintReportPage(c);
-        ASSERT_FALSE(surface.texts().empty());
-        EXPECT_EQ(surface.texts().back().text, QString::fromUtf8(k.number)) << k.stationKind << " " << k.page;
+    for (int stationKind = 1; stationKind <= 3; ++stationKind) {
+        for (int page = 2; page <= 7; ++page) {
+            c.state.StationKind = std::int16_t(stationKind);
+            c.state.CurrentPage = std::int16_t(page);
+            surface.clear();
+            PrintReportPage(c);
+            ASSERT_FALSE(surface.texts().empty()) << stationKind << " " << page;
+            EXPECT_EQ(surface.texts().back().text, QStringLiteral("-%1-").arg(page - 1)) << stationKind << " " << page;
+        }
     }
     EXPECT_TRUE(boxes().shown.empty());
+}
+
+// While printing, the caller's own loop goes on to the next page: a failing element page is
+// reported, its job is ended and CurrentPage stays.
+TEST_F(RadiationReportTest, AFailingElementPageStaysCurrentWhilePrinting)
+{
+    struct Case {
+        int page;
+        TextTable* table;
+    };
+    RTables& t = c.tables;
+    for (const Case& k : {Case{3, &t.RTotalRadiation}, Case{4, &t.RNetRadiation}, Case{5, &t.RDiffuseRadiation},
+                          Case{6, &t.RDirectRadiation}, Case{7, &t.RReflectedRadiation}}) {
+        SCOPED_TRACE(k.page);
+        // Only one column is left, so any read past it fails with error 9.
+        k.table->dim({Bounds{1, 31}, Bounds{1, 1}});
+        c.state.CurrentPage = std::int16_t(k.page);
+        boxes().shown.clear();
+        const int jobsBefore = surface.endDocCount();
+        EXPECT_FALSE(PrintReportPageWhole(c));
+        ASSERT_EQ(boxes().shown.size(), 1u);
+        EXPECT_EQ(boxes().shown[0].title, QStringLiteral("地面月报表"));
+        EXPECT_TRUE(boxes().shown[0].text.contains(QStringLiteral("9")));
+        EXPECT_EQ(c.state.CurrentPage, k.page);
+        EXPECT_EQ(surface.endDocCount(), jobsBefore + 1);
+    }
 }
 
 TEST_F(RadiationReportTest, AFailingPageIsReportedAndTheNextOneStartsCentred)
@@ -66,16 +89,18 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(load(2, file));
+        // With fewer pages the loop below would check nothing.
+        ASSERT_GE(c().state.PageCount, 2);
         messages->shown.clear();
         RecordingSurface surface;
         c().canvas.PrintMode = -1;
         c().canvas.OutputTarget = &surface;
-        // Covers the pages from 2 to the file's page count. Each page must show no message and
-        // must print its number, page - 1, last.
+        // Covers the pages from 2 to the file's page count. Each page must draw whole (an error
+        // can be caught without a message), show no message and print its number, page - 1, last.
         for (int page = 2; page <= c().state.PageCount; ++page) {
             c().state.CurrentPage = static_cast<std::int16_t>(page);
             surface.clear();
-            PrintReportPage(c());
+            EXPECT_TRUE(PrintReportPageWhole(c())) << "page " << page;
             EXPECT_TRUE(messages->shown.empty()) << "page " << page << ": " << messages->titles().join(u',').toStdString();
             EXPECT_EQ(surface.texts().back().text, QStringLiteral("-%1-").arg(page - 1));
             messages->shown.clear();
